With more than one job, a run aborts the whole program when the system refuses one of the worker threads, for example under a tight process limit. The drawings could still be searched with fewer threads. The run should go on with the threads that it did get, and search the drawings without workers if it got none, so that a limit on threads costs speed and not the results.

The `Workers` constructor starts `count` threads in a plain loop of `threads_.emplace_back`. The `std::thread` constructor throws `std::system_error` when the system cannot create a thread, and nothing here catches it. If that happens after some threads are already running, the exception leaves the constructor before the object is complete, so `~Workers` does not run and nobody joins them. The `threads_` vector is then destroyed while it holds joinable threads, and the destructor of a joinable `std::thread` calls `std::terminate`. If the very first thread is refused, nothing is left to join, but the exception passes out of `runSearch`, and the caller probably has no handler for it.

Take `options.jobs` as 8 with the system refusing the fifth thread. Today four threads are running when the exception is thrown, and the process aborts. With the change the constructor keeps those four, and `window` becomes 4 times `kJobsPerThread` instead of 8 times. If the first thread is refused, today the exception escapes. With the change `workers` is reset and `window` is 1, which is the same state that `options.jobs` of 1 gives today. When all eight threads start, `window` is 8 times `kJobsPerThread`, as it is now.

I could join the started threads and rethrow, which would at least avoid the abort. But the run would still fail although it has threads able to do all the work, and the number of jobs only says how fast the run may go. The rows are documented to come out in the same order for every number of jobs, so carrying on with fewer threads does not change what is written. The run without workers already exists for one job, so having no threads at all needs no new way of searching, only an empty `workers`. The window has to follow the number of threads really started, because it is meant as an amount per thread. That is why it is now computed after the workers are made.

I catch only `std::system_error`, since that is how a refused thread is reported. Reserving the vector first means that growing it cannot fail once threads are running. Running out of memory inside the `std::thread` constructor itself is a different failure, and I leave it alone. The user gets no message about the smaller number of threads: `RunOutput::onError` is for a drawing or folder that could not be read, and using it would suggest a failed drawing where there is none.

A test should pin down that the output and the exit code equal those of a run with one job, both when some threads are refused and when all are. Provoking the refusal probably needs a child process with a lowered process limit, and such a limit may not bind for a privileged user, so the test would have to skip there. The existing comparisons between different numbers of jobs, if there are any, should pass unchanged.

@@ -9,6 +9,7 @@
 #include <deque>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -92,9 +93,20 @@
     Workers(int count, const Options &options, const RowFormat &format, const std::atomic<bool> &stop)
         : options_(options), format_(format), stop_(stop)
     {
-        for (int i = 0; i < count; ++i)
-            threads_.emplace_back([this] { work(); });
-    }
+        // Reserved first: once a thread runs, only starting the next one
+        // may still fail.
+        threads_.reserve(std::size_t(count));
+        try {
+            for (int i = 0; i < count; ++i)
+                threads_.emplace_back([this] { work(); });
+        } catch (const std::system_error &) {
+            // The system gives no more threads: those already started do
+            // the work. There may be none; the run asks threadCount().
+        }
+    }
+
+    // How many threads could be started; at most the count asked for.
+    std::size_t threadCount() const { return threads_.size(); }
 
     ~Workers()
     {
@@ -189,16 +201,19 @@
                      const std::atomic<bool> &stop)
 {
     RunSummary summary;
-    // With one job everything runs here, one drawing at a time. With more,
-    // many drawings per thread are kept in flight: one slow drawing at the
-    // head must not leave the other threads idle while it is read. The
-    // rows waiting behind it are bounded too, so a batch of drawings with
-    // many rows each keeps to a fixed amount of memory.
-    const bool parallel = options.jobs > 1;
-    const std::size_t window = parallel ? std::size_t(options.jobs) * kJobsPerThread : 1;
+    // With one job, or when no thread can be started, everything runs here,
+    // one drawing at a time. Otherwise many drawings per thread are kept in
+    // flight: one slow drawing at the head must not leave the other threads
+    // idle while it is read. The rows waiting behind it are bounded too, so
+    // a batch of drawings with many rows each keeps to a fixed amount of
+    // memory.
     std::optional<Workers> workers;
-    if (parallel)
+    if (options.jobs > 1) {
         workers.emplace(options.jobs, options, format, stop);
+        if (workers->threadCount() == 0)
+            workers.reset();
+    }
+    const std::size_t window = workers ? workers->threadCount() * kJobsPerThread : 1;
 
     std::deque<std::unique_ptr<Job>> inFlight;
     bool allFound = false;
